The save dialog for a terminal log proposes a file that often does not fit. Each new log starts in the Documents folder again, even if the previous log of the same terminal went elsewhere. If the user picks another format but keeps the proposed name, a raw log can end up as .txt or a text log as .log. A port name ending in a slash is missing from the file name. Please propose the previous log's folder while it exists, match a kept name's extension to the chosen format, and name such ports. Names the user typed and existing files must stay as chosen.

The path proposed for a log is put together in two steps. `SuggestedPath` picks a folder, adds the port and a time stamp, and always ends the name in .log. `AskForLogFile` then swaps .log for .txt when the stored format is a text one, and hands the result to `FileAsker`. Both steps run before the dialog opens, and nothing looks at the name again once the user has answered. That explains two of the three problems, and the third is in how the port name is cut.

The folder is the simplest case. `SuggestedPath` asks `QStandardPaths` for the Documents folder and falls back to the home folder if that is empty or does not exist. It never considers where the previous log went. Someone who keeps logs in a project folder has to navigate there for every new log, although the object already holds the last path in `m_path`.

The extension goes wrong when the user changes the format inside the dialog. The proposal is made from the stored format, while the result takes `answer->path` as it comes and reads the format from `answer->filter`. These two can disagree. `FileDialogAsker` may or may not adjust the name when the filter changes, and that probably also depends on the platform's dialog, so I want a result that is right in either case.

Take a stored format of text as shown, the port `/dev/ttyUSB0` and the stamp 20250102-030405. The dialog proposes `skw-ttyUSB0-20250102-030405.txt`. Suppose the user selects the raw filter and confirms, and the asker returns that name with filter `kFilterRaw`. Today the raw bytes go into the .txt file. With the new lines the log goes to `skw-ttyUSB0-20250102-030405.log` in the same folder. The opposite switch, from raw to either text format, turns .log into .txt.

I only want to touch a name that the user left alone. `PathForAnswer` therefore compares the file name of the answer with the file name of the request, and returns the answer unchanged if they differ. Someone who types `boot.txt` for a raw log gets exactly `boot.txt`. The folder is left out of this comparison on purpose: moving to another folder while keeping the proposed name is still accepting the name, so the extension should follow there as well.

Existing files need care because a log is appended to, and `confirmOverwrite` is false for that reason. If the answer names a file that already exists, the user pointed at that file, so it stays the target whatever its extension. The reverse also matters: if the name with the other extension already exists, switching to it would append to a file that nobody picked. In that case I keep the answer too. With a stamp down to the second both cases are rare, but the checks are cheap.

Switching between the two text formats must do nothing, since both use .txt. `PathForAnswer` compares the extensions of the proposed and the chosen filter rather than the filter indexes, so going from `kFilterShown` to `kFilterPlain` returns the answer as it is. An unchanged filter takes the same early return, which means the common case hands on the asker's string untouched.

One alternative is to put the extension handling into `FileAsker`, for instance as a default suffix for each filter. That would change an interface which other parts of the program probably use, and it would still not say which names were typed by the user. The rule belongs to the log, because only the log knows that its three filters stand for two kinds of file. I also decided against adding an extension to every name that lacks one, because a file name without an extension is a legitimate choice.

For the folder I considered storing the last one in `AppSettings`, so that it would survive a restart. That introduces a new stored value, and the need is already met within a session by `m_path`. `Start` sets `m_path` only after the file has opened, so a path that failed to open never becomes the next proposal. I still have to check that `Stop` leaves `m_path` alone. `Path()` returns the same member, so clearing it on `Stop` would also have been noticeable to callers.

The remembered folder may be gone by the next log, for example when a memory stick has been pulled out. `ProposedFolder` therefore tries the last log's folder first and Documents second, and takes the first one that is not empty and exists. The home folder remains the last resort. With no earlier log the first entry is empty, so the first proposal lands in the same folder as it does now. After a log to `/home/dev/boards/a.log`, the next proposal is in `/home/dev/boards` instead of Documents.

The third problem is the port part of the name. `QFileInfo::fileName` returns an empty string for a path that ends in a slash, and the fallback to "terminal" only tests whether `m_portName` itself is empty. A port name of "my port:1/" thus gives `skw--20250102-030405.log` today. `TermChannel` also takes network ports written as URLs, where a closing slash is easy to type. `PortPart` takes the last non-empty component instead, so the same name gives `skw-my_port_1-20250102-030405.log`.

That function must not disturb the names that work. `QString::section` with `SectionSkipEmpty` still yields `ttyUSB0` for `/dev/ttyUSB0`, and a name without any slash comes back whole. I convert native separators first, because `QFileInfo` treats backslashes as separators on Windows and a plain split on the slash would lose that. The fallback now tests the component that was found, so a name made up only of slashes gives "terminal" as well.

A caller will notice the adjusted extension in a few places. `m_path` is set from the choice, so `Path()` and the file name in the "Logging to" status show the file that is really written. The choice is made before the writer starts, so the message for a file that cannot be opened probably names the adjusted path too, which is the useful one. I join folder and name with `QDir::filePath`, since a last log in the root folder would otherwise produce a double slash.

Tests can cover all of this with an installed `FileAsker` that records its requests. One should return the proposed name in a temporary folder with a different filter and expect the other extension in `Path()`. Others should return a typed name and an already existing file, and expect both unchanged. A second `Start` should propose the first log's folder, and should go back to the usual one once that folder has been deleted. The port name with a trailing slash deserves a check on the recorded request path, next to `/dev/ttyUSB0` and an empty name.

@@ -5,6 +5,9 @@
  * PlainTextFilter first for a plain log. The writer reports errors on its own thread; they are
  * queued onto this object's thread together with the run number of their log. Stop disconnects,
  * writes the unfinished shown row and stops the writer, which writes what is still queued.
+ *
+ * The dialog proposes a file in the folder of this object's last log. A proposed name that the user
+ * keeps gets the extension of the format chosen in the dialog.
  */
 #include "TermLogger.h"
 
@@ -32,6 +35,34 @@
     bool plain = false;
 };
 
+// The extension of a log in the format of `filter`: .log for raw bytes, .txt for both text formats.
+QString SuffixFor(int filter) {
+    return filter == TermLogger::kFilterRaw ? QStringLiteral(".log") : QStringLiteral(".txt");
+}
+
+// The same folder and base name with the extension of `filter`'s format. For example,
+// skw-ttyUSB0-<stamp>.log becomes skw-ttyUSB0-<stamp>.txt for a text log.
+QString WithSuffixFor(int filter, const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + SuffixFor(filter));
+}
+
+// The file to log to for the user's answer. The proposed extension fits the format proposed with
+// it, so a proposed name that was kept, in whatever folder, takes the extension of the format that
+// was chosen. A name the user typed and a file that exists already stay as chosen.
+QString PathForAnswer(const FileAsker::Request& request, const FileAsker::Answer& answer) {
+    if (SuffixFor(answer.filter) == SuffixFor(request.filter)) {
+        return answer.path;
+    }
+    const QFileInfo chosen(answer.path);
+    if (chosen.fileName() != QFileInfo(request.path).fileName() || chosen.exists()) {
+        return answer.path;
+    }
+    // The log is appended to, so it must not move into an existing file that nobody picked.
+    const QString renamed = WithSuffixFor(answer.filter, answer.path);
+    return QFileInfo::exists(renamed) ? answer.path : renamed;
+}
+
 // The three filters are listed in the order of kFilterRaw, kFilterShown and kFilterPlain, so the
 // chosen filter's index is the format.
 std::optional<LogChoice> AskForLogFile(QWidget* owner, const QString& suggestedPath, bool asShown,
@@ -39,19 +70,13 @@
     FileAsker::Request request;
     request.purpose = FileAsker::Purpose::Save;
     request.caption = TermLogger::tr("Log received data");
-    request.path = suggestedPath;
-    // A shown log suggests the same folder and base name with .txt. For example,
-    // skw-ttyUSB0-<stamp>.log becomes skw-ttyUSB0-<stamp>.txt.
-    if (asShown) {
-        request.path = QFileInfo(suggestedPath).path() + '/' +
-                       QFileInfo(suggestedPath).completeBaseName() + ".txt";
-    }
     request.filters = {TermLogger::tr("Raw bytes as received (*.log)"),
                        TermLogger::tr("Text as shown, with time stamps (*.txt)"),
                        TermLogger::tr("Text as shown, without escape sequences (*.txt)")};
     request.filter = !asShown ? TermLogger::kFilterRaw
                      : plain  ? TermLogger::kFilterPlain
                               : TermLogger::kFilterShown;
+    request.path = WithSuffixFor(request.filter, suggestedPath);
     // The log is appended to, so choosing an existing file replaces nothing.
     request.confirmOverwrite = false;
     const std::optional<FileAsker::Answer> answer = FileAsker::Ask(owner, request);
@@ -59,7 +84,7 @@
         return std::nullopt;
     }
     // Every filter but the raw one logs the text as shown; only the third is plain.
-    return LogChoice{answer->path, answer->filter != TermLogger::kFilterRaw,
+    return LogChoice{PathForAnswer(request, *answer), answer->filter != TermLogger::kFilterRaw,
                      answer->filter == TermLogger::kFilterPlain};
 }
 
@@ -70,6 +95,29 @@
     return text.replace(kUnsafe, QStringLiteral("_"));
 }
 
+// The port's part of the file name: the last path component that is not empty, so "/dev/ttyUSB0"
+// gives "ttyUSB0" and a slash at the end of a name does not hide the port. Without any such
+// component, "terminal" is used.
+QString PortPart(const QString& portName) {
+    const QString name = QDir::fromNativeSeparators(portName).section(
+        QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? QStringLiteral("terminal") : FileNamePart(name);
+}
+
+// The folder to propose: the one of `lastLog` (empty when there was none), else Documents, else
+// the home folder. A folder that does not exist, such as one on a removed drive, is passed over.
+QString ProposedFolder(const QString& lastLog) {
+    const QStringList folders = {
+        lastLog.isEmpty() ? QString() : QFileInfo(lastLog).absolutePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
 }  // namespace
 
 TermLogger::TermLogger(TermChannel* channel, QWidget* owner)
@@ -80,17 +128,10 @@
 }
 
 QString TermLogger::SuggestedPath() const {
-    // Falls back to the home folder when there is no Documents folder or it does not exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
-    // Only the last path component is used, so "/dev/ttyUSB0" gives "ttyUSB0"; without a port
-    // name, "terminal" is used.
-    const QString port =
-        m_portName.isEmpty() ? QStringLiteral("terminal") : QFileInfo(m_portName).fileName();
+    // The name ends in the raw log's extension; AskForLogFile replaces it for a text log.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return folder + QStringLiteral("/skw-%1-%2.log").arg(FileNamePart(port), stamp);
+    const QString name = QStringLiteral("skw-%1-%2.log").arg(PortPart(m_portName), stamp);
+    return QDir(ProposedFolder(m_path)).filePath(name);
 }
 
 bool TermLogger::Start() {
@@ -120,6 +161,7 @@
                       Prompter::Icon::Error);
         return false;
     }
+    // Set only for a file that opened; the next proposal starts in its folder.
     m_path = choice->path;
     m_logging = true;
     m_asShown = choice->asShown;
